The tests of the embedded engine's built-ins try SQLite's own functions only in the select list of a SELECT that follows an INSERT. A name that slipped through in a WHERE, HAVING or ORDER BY clause, inside another call, in a subquery or CTE, or in an INSERT, UPDATE or DELETE would go unnoticed. Cover refusals in those places, and check after every refused batch that the rows are unchanged, so that a failure points at its statement. Also show T-SQL functions running in WHERE, HAVING, ORDER BY, UPDATE and DELETE, so that refusing too much is caught as well.

The refusal loop builds every batch from one template: an INSERT of 'x' followed by SELECT, the foreign call and FROM item. That is a good shape for proving that the name check precedes execution, because the INSERT is valid by itself. It varies only the function, though, and never the place of the call. Nothing in the loop shows that instr is refused in a WHERE clause, or that substr is refused as the argument of an accepted function such as upper.

The place matters because the check has to tell calls from other groups in parentheses. A CTE's column list is no call, yet the body right after it may contain one, and the same holds for VALUES, whose own group is no call while an expression inside it can be. I have not checked how the engine finds the names, but a rule about context is probably involved, and a mistake in such a rule would show in one clause and not in another. The tests should therefore pin the behaviour per clause, whatever the mechanism is.

There is a second weakness in how the loop judges the table. The row count is compared with 3 once, after all names have been tried. If one batch were refused only after its INSERT had run, the count would be 4 and the message would not say which function was responsible. A count is also blind to an UPDATE, which can change every row and still leave three of them, so it would be too weak for the statements I want to add.

I put the whole expectation into one fixture method, ExpectRefused, which takes the batch and the function name. It reads item_ref, code and qty of all rows in item_ref order, runs the batch, checks the error number and the description as the loop does today, and then reads the rows again and compares. testing::Rows already returns a query as vectors of Variant, so no new comparison code is needed. The existing loop calls the method too, and its final count of 3 stays, since it states the intent of that test plainly.

The alternative is to append more clauses to the template in the loop, or to cross every function with every clause. The first does not work well, because the template derives the name from the text before the first parenthesis, which is wrong for upper(substr(code, 1, 1)). The second multiplies statements without saying much more, and some combinations would not be meaningful, such as an aggregate in a WHERE clause. A short table of statements, each with the name that must be reported, is easier to read and to extend.

Two examples show the difference. For DELETE FROM item WHERE ifnull(code, '') = 'b', the present loop has no counterpart at all. With the new case, the expected result is error err::kDatabase with the description 'ifnull' is not a recognized built-in function name. If the statement ran instead, the two 'b' rows would disappear, and the comparison would fail with that SQL text beside it. For UPDATE item SET qty = instr(code, 'b'), a run would turn the quantities 1, 2, 3 into 0, 1, 1. The count would still be 3, but the row comparison would catch it.

Refusals alone could be satisfied by an engine that rejects calls too eagerly in those clauses, so the accepted side needs matching cases. Counting rows where upper(code) is 'B' gives 2. Grouping by code with sum(qty) above 4 leaves only 'b', whose sum is 5. Ordering by abs(qty - 3) puts the row with quantity 3 first, which is again 'b'. That last query returns three rows, but Scalar reads the first column of the first row, and the distances 2, 1 and 0 are distinct, so the answer does not depend on how ties are broken.

The writing statements must come after the loop, for the same reason as the INSERT that is already there: cases in the loop count the original three rows. After that INSERT the table has four rows, two of them with code 'a' and quantity 1. The UPDATE sets abs(qty - 5) where upper(code) is 'A', so row 1 becomes 4, and the DELETE of the 'B' rows then leaves 2. I read the quantity before the DELETE so that each statement has its own check.

The class comment speaks of one test for refusals and the other for results, which stops being true with a third test, so it has to change too. The batch comment in the loop should also say where leftover rows are detected. No new include is necessary, as the fixture already relies on the same support header for its database.

@@ -12,14 +12,29 @@
 
 // Runs statements through a real connection to a temporary database and checks which function
 // names the engine accepts. Each test starts from three rows, numbered 1 to 3 by the identity
-// column. One test expects a refusal for each foreign name and an unchanged table, the other
-// compares results with values worked out from those rows.
+// column. Two tests expect refusals and an unchanged table, one going through the foreign names
+// and one through the places of a statement where a call may stand. The third compares results
+// with values worked out from those rows.
 class Builtins : public ::testing::Test {
  protected:
   void SetUp() override {
     c_ = Open(db_.ConnectionString());
     c_->Execute("CREATE TABLE item (item_ref int IDENTITY(1,1) PRIMARY KEY, code varchar(10) NULL, qty int NULL)");
     c_->Execute("INSERT INTO item (code, qty) VALUES ('a', 1), ('b', 2), ('b', 3)");
+  }
+  // Runs `sql`, which calls the foreign function `name`, and expects the error SQL Server gives
+  // for an unknown function and every row left as it was.
+  void ExpectRefused(const std::string& sql, const std::string& name) {
+    const char* const all = "SELECT item_ref, code, qty FROM item ORDER BY item_ref";
+    const auto before = testing::Rows(*c_, all);
+    try {
+      c_->Execute(sql);
+      ADD_FAILURE() << "ran: " << sql;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kDatabase) << sql;
+      EXPECT_EQ(e.description(), "'" + name + "' is not a recognized built-in function name.") << sql;
+    }
+    EXPECT_EQ(testing::Rows(*c_, all), before) << sql;
   }
   testing::TempDatabase db_;
   // Declared after db_, so it is destroyed first and the connection closes before its database
@@ -32,21 +47,34 @@
                          "strftime('%Y', 'now')", "printf('%d', qty)", "random()", "total(qty)", "typeof(qty)",
                          "sqlserver_len(code)", "glob('a', code)", "nosuchfunction(1)"}) {
     // Two statements in one batch: the INSERT is valid by itself, so a name check made only on
-    // reaching the SELECT would leave extra rows behind.
+    // reaching the SELECT would leave extra rows behind, which ExpectRefused looks for each time.
     const std::string sql = std::string("INSERT INTO item (code) VALUES ('x') SELECT ") + fn + " FROM item";
     // Keeps the characters before the first parenthesis, "substr" from "substr(code, 1, 1)", so
     // every entry above needs one.
     const std::string name(fn, std::string_view(fn).find('('));
-    try {
-      c_->Execute(sql);
-      ADD_FAILURE() << "ran: " << sql;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kDatabase) << sql;
-      EXPECT_EQ(e.description(), "'" + name + "' is not a recognized built-in function name.") << sql;
-    }
+    ExpectRefused(sql, name);
   }
   // The refusal came before the INSERT of the batch ran.
   EXPECT_EQ(Scalar(*c_, "SELECT count(*) FROM item"), Variant(int32_t{3}));
+}
+
+TEST_F(Builtins, SqliteFunctionsAreRefusedOutsideTheSelectListToo) {
+  // The last three would change the table if they ran.
+  struct Case {
+    const char* sql;
+    const char* name;
+  } cases[] = {
+      {"SELECT upper(substr(code, 1, 1)) FROM item", "substr"},
+      {"SELECT code FROM item WHERE instr(code, 'b') > 0", "instr"},
+      {"SELECT code FROM item GROUP BY code HAVING total(qty) > 1", "total"},
+      {"SELECT code FROM item ORDER BY typeof(qty)", "typeof"},
+      {"SELECT code FROM item WHERE qty IN (SELECT instr(code, 'b') FROM item)", "instr"},
+      {"WITH firsts (letter) AS (SELECT substr(code, 1, 1) FROM item) SELECT letter FROM firsts", "substr"},
+      {"INSERT INTO item (code) VALUES (substr('xyz', 1, 1))", "substr"},
+      {"UPDATE item SET qty = instr(code, 'b')", "instr"},
+      {"DELETE FROM item WHERE ifnull(code, '') = 'b'", "ifnull"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.sql, c.name);
 }
 
 TEST_F(Builtins, TsqlFunctionsAndCallShapedClausesRun) {
@@ -68,12 +96,21 @@
        "item_ref = 2",
        Variant("2b -")},
       {"SELECT upper(ltrim(rtrim(replace('  x y ', 'y', 'z'))))", Variant("X Z")},
+      // Calls outside the select list; the last one puts the row with quantity 3 first.
+      {"SELECT count(*) FROM item WHERE upper(code) = 'B'", Variant(int32_t{2})},
+      {"SELECT code FROM item GROUP BY code HAVING sum(qty) > 4", Variant("b")},
+      {"SELECT code FROM item ORDER BY abs(qty - 3)", Variant("b")},
   };
   for (const Case& c : cases) EXPECT_EQ(Scalar(*c_, c.sql), c.expected) << c.sql;
   // The column list after item follows INTO, so it is not taken for a call. This runs after the
   // loop because its cases count three rows.
   c_->Execute("INSERT INTO item (code, qty) SELECT code, qty FROM item WHERE item_ref = 1");
   EXPECT_EQ(Scalar(*c_, "SELECT count(*) FROM item"), Variant(int32_t{4}));
+  // Calls in statements that change rows: the quantity 1 becomes 4, then both 'b' rows go.
+  c_->Execute("UPDATE item SET qty = abs(qty - 5) WHERE upper(code) = 'A'");
+  EXPECT_EQ(Scalar(*c_, "SELECT qty FROM item WHERE item_ref = 1"), Variant(int32_t{4}));
+  c_->Execute("DELETE FROM item WHERE upper(code) = 'B'");
+  EXPECT_EQ(Scalar(*c_, "SELECT count(*) FROM item"), Variant(int32_t{2}));
 }
 
 }  // namespace
